When a recovery file cannot be read back or removed, the reason is lost. A file that `orphans()` cannot read is skipped in silence, although it is left "for a person to look at", and a read that stops early can pass for the whole text. The message for a failed removal after `clear()` names the path but not the cause, and failed removals of recovery files in `adopt()` and `discard()` are not noticed at all. In these cases the program should say which file is concerned and why, and a file read only in part must not be offered as complete.

The recovery file is the last copy of a text that no query file holds, so a failure around it deserves a clear explanation. At present the read path and the removal path both reduce a failure to a bool, or to nothing. I want each of them to keep the cause up to the point where somebody can learn it.

The read side is the more serious one. `EditorRecovery::read` has several ways to return false: the open fails, the bytes do not start with `kMagic`, the header stream is not `Ok`, the form is neither 8 nor 16, or a UTF-16 body has an odd size. The caller cannot tell these cases apart. A file with the wrong permissions looks the same as a file whose header is damaged, although the first is easily put right and the second is not.

There is also a case that `read` does not notice. It takes whatever `readAll()` returns and never asks the `QFile` whether the read went wrong or ended early. If the header and part of the body arrive, every check can pass and the function returns true with a shortened text. The stored form has no length field for the text, so nothing later in `read` can reveal the loss.

An example shows the effect. Suppose a file of 5000 bytes in form 8 yields only its first 4096 bytes. Under the present lines `startsWith(kMagic)` holds, the header parses, and `query->text` is built from the bytes that came, so `orphans()` appends the query to `found` as if it were complete. With the new check, `bytes.size()` is 4096 and `size` is 5000, so the result is false and the reason is "only 4096 of its 5000 bytes could be read".

I check both `file.error()` and the byte count. The error covers a read that `QFile` itself reports as failed. The count covers a partial result that comes back without an error being set, which I believe is possible when some bytes arrive before the failure. Taking `file.size()` before the read gives a fixed figure to compare with, and a file that is read normally returns at least that many bytes.

`orphans()` is where an unreadable file matters to the user. Its comment says that such a file stays where it is, for a person to look at, but no person is told that it exists. The reason therefore has to reach `orphans()`. `EditorRecovery::read` is a public static function with a fixed signature, so I put the work into a file-local `readQuery` with an extra `error` parameter. `read` becomes a thin call to it and keeps its signature, and `orphans()` calls `readQuery` directly.

One detail in `orphans()` needs care. The folder is probably listed before the lock is taken, so another window could remove its file in between. `readQuery` would then fail to open a file that is legitimately gone, and a warning would be noise. The existing `QFile::exists(path)` test already separates the two situations: if the file is gone, only its lock file is removed; if it is still there and `error` is set, the warning is printed. An entry without a recovery file never reaches `readQuery`, because `window.recovery` is tested first, so its `error` stays empty.

On the removal side, `Writer::run` calls `QFile::remove(target)` and accepts a file that no longer exists. When the removal really fails, `error` is empty and the message falls back to "Cannot remove %1". Take `/data/recovery/a.recovery` in a folder that the user may not write to. Today the message is "Cannot remove /data/recovery/a.recovery". Afterwards it is "Cannot remove /data/recovery/a.recovery: Permission denied", which tells the user what to put right.

The static `QFile::remove` discards the object that knows the cause, so a small helper, `removeFile`, creates the `QFile` itself and reads `errorString()` after a failure. It keeps the same success rule: removed, or not there any more. I leave the beginning of the message as it is, so anything that looks for "Cannot remove" followed by the path still finds it. With that helper, both branches in `run()` fill in `error` when they fail, so the fallback text there is no longer needed. The `reported` logic is untouched, and the signal is raised as often as before.

`discard()` and `adopt()` ignore the result of their removals. In `discard()` this concerns this window's own file and the files of declined orphans. If such a file stays after a normal close, its lock is released and the text may well be offered again at the next start, although the user saved it or said No. In `adopt()` the window gives up its own file for the orphan's, and a leftover there can come back in the same way. `removeOrWarn` serves these three calls and adds that consequence to its warning.

I considered raising `writeFailed` for these cases and for unreadable orphans. Its documented meaning is that a write failed, and it is reported once until a write succeeds, so a read failure does not fit it. The window also calls `discard()` at a normal close, when a message to the user would come at a bad moment. A `qWarning` fits better: it carries the path and the cause, and it changes nothing in the control flow. `noquote()` keeps the path readable.

Some neighbouring behaviour stays deliberately as it is. The lock files are still removed with plain `QFile::remove`, because a leftover lock file holds no text. I do not reject a form 8 body whose UTF-8 is damaged, since a text with a few replacement characters is worth more to the user than no offer. The stored format does not change, so files written earlier still load.

A test should pin down the messages and the outcomes. A file with a wrong beginning, placed in the folder, should give no orphan, still be there afterwards, and produce a warning that contains its path; `QTest::ignoreMessage` with a pattern can express that. For a failed removal, putting a non-empty directory in place of the recovery file before `clear()` and `flush()` should yield one `writeFailed` message with the path followed by a reason. A short read is hard to provoke from a test, so that check probably has to rest on review. A normal `discard()` should produce no warning, including when no recovery file was ever written, because `removeFile` treats a missing file as success.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -156,6 +157,75 @@
     return bytes;
 }
 
+// Reads a recovery file back. False when it cannot be read whole or does not hold what it should;
+// `error` then says which file and why. The file itself is left as it is.
+bool readQuery(const QString &path, RecoveredQuery *query, QString *error)
+{
+    const auto fail = [&](const QString &reason) {
+        *error = QStringLiteral("Cannot read the recovery file %1: %2").arg(path, reason);
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // A text that a failing disk cut short must not pass for the whole one.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    if (bytes.size() < size)
+        return fail(QStringLiteral("only %1 of its %2 bytes could be read")
+                        .arg(bytes.size())
+                        .arg(size));
+    if (!bytes.startsWith(kMagic))
+        return fail(QStringLiteral("it does not begin as a recovery file does"));
+    QBuffer header;
+    header.setData(bytes);
+    header.open(QIODevice::ReadOnly);
+    header.seek(kMagic.size());
+    QDataStream in(&header);
+    in.setVersion(QDataStream::Qt_6_0);
+    qint32 cursor = 0;
+    qint64 saved = 0;
+    quint8 form = 0;
+    in >> query->fileName >> query->encoding >> cursor >> saved >> form;
+    if (in.status() != QDataStream::Ok)
+        return fail(QStringLiteral("its header is damaged or cut short"));
+    if (form != 8 && form != 16)
+        return fail(QStringLiteral("its header names an unknown text form, %1").arg(int(form)));
+    const QByteArray body = bytes.mid(header.pos());
+    if (form == 8) {
+        query->text = QString::fromUtf8(body);
+    } else {
+        if (body.size() % 2 != 0)
+            return fail(QStringLiteral("its UTF-16 text has an odd number of bytes"));
+        query->text = QString(reinterpret_cast<const QChar *>(body.constData()), body.size() / 2);
+    }
+    query->cursor = cursor;
+    query->saved = QDateTime::fromMSecsSinceEpoch(saved, Qt::UTC);
+    query->path = path;
+    return true;
+}
+
+// True when the file is gone, whoever removed it; otherwise `error` says which file stays and why.
+bool removeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return true;
+    *error = QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Removes a recovery file that is given up; one that stays can come back as an orphan, so a
+// warning says so.
+void removeOrWarn(const QString &path)
+{
+    QString error;
+    if (!removeFile(path, &error))
+        qWarning().noquote() << error << "- its text may be offered again";
+}
+
 } // namespace
 
 // The writer thread and what the UI thread hands it; the newest request wins.
@@ -188,14 +258,14 @@
             busy = true;
             lock.unlock();
             QString error;
-            const bool ok = removeNow ? (QFile::remove(target) || !QFile::exists(target))
+            const bool ok = removeNow ? removeFile(target, &error)
                                       : EditorRecovery::write(target, *query, &error);
             lock.lock();
             busy = false;
             if (!ok && !reported && failed) {
                 reported = true;
                 lock.unlock();
-                failed(error.isEmpty() ? QStringLiteral("Cannot remove %1").arg(target) : error);
+                failed(error);
                 lock.lock();
             } else if (ok) {
                 reported = false;
@@ -292,16 +362,19 @@
             QFile::remove(m_folder + QLatin1Char('/') + temporary);
         const QString path = recoveryPath(m_folder, id);
         RecoveredQuery query;
-        if (window.recovery && read(path, &query)) {
+        QString error;
+        if (window.recovery && readQuery(path, &query, &error)) {
             m_held.append({ id, lock, false });
             found.append(query);
             continue;
         }
         // Nothing to recover: the lock goes too (its file first, so that no window sees a
         // recovery file without its lock). An unreadable recovery file stays where it is, for a
-        // person to look at.
+        // person to look at: the warning says where it is and what is wrong with it.
         if (!QFile::exists(path))
             QFile::remove(lockPath(m_folder, id));
+        else if (!error.isEmpty())
+            qWarning().noquote() << error;
         dropLock(lock);
     }
     std::sort(found.begin(), found.end(),
@@ -345,7 +418,7 @@
         return;
     // This window's own file is given up for the orphan's, which holds the same text now.
     std::lock_guard<std::mutex> lock(m_writer->mutex);
-    QFile::remove(m_writer->path);
+    removeOrWarn(m_writer->path);
     QFile::remove(lockPath(m_folder, m_id));
     dropLock(m_lock);
     m_lock = it->lock;
@@ -476,14 +549,14 @@
     if (m_writer->thread.joinable())
         m_writer->thread.join();
     // The files go before their locks, so no other window sees a file without a lock holder.
-    QFile::remove(recoveryPath(m_folder, m_id));
+    removeOrWarn(recoveryPath(m_folder, m_id));
     QFile::remove(lockPath(m_folder, m_id));
     dropLock(m_lock);
     m_lock = -1;
     // Of the orphans, only those the user declined go; any other stays for the next start.
     for (const Held &held : std::as_const(m_held)) {
         if (held.declined) {
-            QFile::remove(recoveryPath(m_folder, held.id));
+            removeOrWarn(recoveryPath(m_folder, held.id));
             QFile::remove(lockPath(m_folder, held.id));
         }
         dropLock(held.lock);
@@ -545,34 +618,6 @@
 
 bool EditorRecovery::read(const QString &path, RecoveredQuery *query)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith(kMagic))
-        return false;
-    QBuffer header;
-    header.setData(bytes);
-    header.open(QIODevice::ReadOnly);
-    header.seek(kMagic.size());
-    QDataStream in(&header);
-    in.setVersion(QDataStream::Qt_6_0);
-    qint32 cursor = 0;
-    qint64 saved = 0;
-    quint8 form = 0;
-    in >> query->fileName >> query->encoding >> cursor >> saved >> form;
-    if (in.status() != QDataStream::Ok || (form != 8 && form != 16))
-        return false;
-    const QByteArray body = bytes.mid(header.pos());
-    if (form == 8) {
-        query->text = QString::fromUtf8(body);
-    } else {
-        if (body.size() % 2 != 0)
-            return false;
-        query->text = QString(reinterpret_cast<const QChar *>(body.constData()), body.size() / 2);
-    }
-    query->cursor = cursor;
-    query->saved = QDateTime::fromMSecsSinceEpoch(saved, Qt::UTC);
-    query->path = path;
-    return true;
-}
+    QString error; // this caller asks only whether it worked
+    return readQuery(path, query, &error);
+}
